The device exports only compile where the toolchain supports symbol aliases, so a Mach-O build stops at taGetEffectParameter3. Make that export build and behave the same there, keep ELF builds as they are by default, and let a build override the automatic choice.

taGetEffectParameter3 has no body. It is declared with `__attribute__((alias("taGetEffectParameter")))`, which asks the compiler to give one function a second symbol. ELF supports that. Compilers targeting Mach-O reject the attribute with an error, and a compiler without GNU attributes cannot parse it at all. The public header already leaves TA_API empty when `__GNUC__` is not defined, so this unconditional attribute is stricter than the interface it implements. I still have to check whether the rest of the library builds on such a target; this change only settles the alias.

I make the alias conditional and supply an ordinary function where it is unavailable. That function passes its four arguments to taGetEffectParameter and returns the result. I could use the forwarding function everywhere and drop the alias, but then the two names would no longer share one address on ELF, and there is no need to change that. Testing `__GNUC__` would not work either, because Clang defines it for Mach-O targets too. `__ELF__` describes the property that matters. I put the decision in TA_SYMBOL_ALIAS, which is set only if the build has not already defined it, so a Linux build can pass 0 and exercise the forwarding version.

Take taGetEffectParameter3(handle, "spring", "stiffness", out). On ELF the call enters taGetEffectParameter directly, both today and afterwards, and asks for the words get, spring and stiffness. For Mach-O there is no such call today, because compilation fails. With the new lines, TA_SYMBOL_ALIAS becomes 0 and the forwarding function makes the same request with the same out pointer. In buffered mode the command is dropped under either name, since the forwarded call reaches the same WhenBuffered::Drop.

The one difference in the forwarding build is that the two function addresses are distinct, so nothing should compare them there. A test should run both names against the same reply and expect equal results and equal values in out, once with the default setting and once with TA_SYMBOL_ALIAS set to 0. The header needs no change, because the signature and the C linkage stay the same.

@@ -11,6 +11,16 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+
+// Whether one function can carry a second symbol name. ELF allows it; Mach-O, for one, does not. A
+// build may define this as 0 or 1 itself, for example to get the forwarding function on ELF too.
+#ifndef TA_SYMBOL_ALIAS
+#ifdef __ELF__
+#define TA_SYMBOL_ALIAS 1
+#else
+#define TA_SYMBOL_ALIAS 0
+#endif
+#endif
 
 using namespace talvex2;
 
@@ -226,9 +236,16 @@
   });
 }
 
-// The same function under a second name.
+// The same function under a second name, or a plain call to it where there are no symbol aliases.
+#if TA_SYMBOL_ALIAS
 int taGetEffectParameter3(int handle, const char* effect, const char* parameter, double* out)
     __attribute__((alias("taGetEffectParameter")));
+#else
+int taGetEffectParameter3(int handle, const char* effect, const char* parameter, double* out) {
+  // The callee checks the arguments and catches at its own boundary.
+  return taGetEffectParameter(handle, effect, parameter, out);
+}
+#endif
 
 int taEnableEffect(int handle, const char* effect) {
   return Guarded([&] {
